Rework how the design button lists its own published properties. At present each of these entries writes the property's name as text and then repeats it in the read method and again in the write method, and the two enumeration entries also pick a table of names by hand. A slip between two alike names, such as a dark and a light colour, still compiles and would quietly load or save the wrong value in a form description. We want such a mismatch to be impossible to write. Published names, their order, defaults and the text of saved forms must stay as they are.

The list of the button's own properties is a run of entries such as ColorProperty("OverColorDark", &B::OverColorDark, &B::SetOverColorDark). Each one states the same fact three times: once as a string literal, once as the address of the read method and once as the address of the write method. Nothing ties the three together. The entries as they stand agree with each other, so this is not a wrong result today. The weakness is that their agreement rests on careful typing alone.

The compiler cannot help, because the colour methods all have the same signatures. ColorProperty takes any method that returns an int32_t and any method that accepts one, together with any string. With 25 colours, many of which differ by one word at the start or the end of the name, a copied line with one part left unchanged is the likely mistake, and it would look right at a glance.

An example shows what such a slip would do. Suppose the OverColorDark entry named SetOverColorLight as its write method. It would compile. Reading a form with OverColorDark = 255 would then put 255 into the light colour, and the dark colour would keep its earlier value. The OverColorLight entry follows directly after it, so it would overwrite the 255 a moment later, and the loss would only be noticed as a dark edge of the wrong shade.

The two enumeration entries have a second way to go wrong. EnumProperty takes its names as a plain span of strings, so the enumeration that a table was built for is no longer part of the type when the table arrives there. If the Layout entry were given kColorSchemeNames, it would compile as well. A button whose layout is blGlyphTop, which has the value 2, would then be saved as csNeoGrass, the third scheme name, where today it is saved as blGlyphTop.

The remedy is to write each property's name once and make the other parts from it. In C++20 a template cannot turn a pointer to a member function into the member's name in a portable way, so the string and the two identifiers can only come from one spelling through the preprocessor. The button's header already declares its colour accessors with a macro that pastes Set in front of the name, so the same technique here is familiar to whoever maintains the class.

I therefore define PB_PUBLISH(Kind, Name, ...). It pastes Kind onto Property to choose the function, turns Name into the string, and uses Name and Set##Name for the two methods. PB_PUBLISH(Color, OverColorDark) expands to exactly the call that stands there now. A misspelled name fails to compile, because B has no such member. A wrong kind fails too: PB_PUBLISH(Bool, Spacing) does not match, since Spacing returns an int and BoolProperty wants a bool.

There is another way to shorten the colour part. The class has GetColor and SetColor by index, so a loop over four prefixes and six suffixes could produce 24 of the entries. I decide against it for two reasons. It would only help the colours and leave Ctl3D, Spacing, Cancel and the others as they are. It would also build the published names from fragments, so that a search for DisabledColorBorder, a name that appears in form descriptions, would no longer find the place where it is published.

Some entries pass a default after the methods, and that has to survive. Cancel and Default pass false, and ModalResult passes TModalResult{0}. The macro hands on whatever follows Name by means of __VA_OPT__, which also supplies the comma only when there is something to hand on. So PB_PUBLISH(Bool, Cancel, false) gives BoolProperty the same false as its fourth argument, and PB_PUBLISH(Bool, Ctl3D) gives it three arguments and no default. __VA_OPT__ is a C++20 feature, which is no new demand, because the EnumNames helper behind the name tables is already consteval.

The enumerations get a macro of their own, PB_PUBLISH_ENUM(Name), because EnumProperty expects the table between the string and the methods. It makes the table's identifier from the property as well: k, then the property name, then Names. For Layout that gives kLayoutNames and for ColorScheme it gives kColorSchemeNames, so both tables keep their present names. The cost is that these two identifiers now follow a rule, and a renamed table would stop the build. I state the rule in the comment next to kLayoutNames, where someone who renames a table will read it.

The operators in the macros are safe with short names such as Bool, Cancel and Default. An argument beside # or ## is not macro-expanded first, so the published string is always the spelling in the entry. The string is still a literal with static storage, which matters because the property functions keep the const char* inside the lambdas that they return.

The entries made by functions of the published namespace, such as pub::Caption() and pub::DragCursor(), do not repeat a name in this way, so they stay as they are. GlyphProperty() also stays, since it holds its own conversion and has no pair of methods to match. The loop that adds the constraints and the push_back calls keep their places, and only the expressions for Default and ModalResult inside those calls take the new form.

The order of the list needs attention, because it is the order in which properties are written and read. ColorScheme comes after all the colours, and each colour setter goes through SetColor, which switches the scheme to csCustom. A scheme read earlier would therefore be undone by the colours after it. I keep one entry per line in the present order, so the new list can be compared with the old one name by name.

Both macros are needed only for this one function. I define them just ahead of it, after the unnamed namespace that holds B and the tables, and undefine them after its closing brace, as the header does with its own macro. If the sources are ever compiled together as one unit, the names do not leak into the next file.

A test should pin down what the compiler still cannot see, which is a property left out, listed twice or moved. It can compare the names in ClassInfo().Properties, after the inherited ones, with a fixed list. A second test can give each of the 25 colours a different value, write the button as text, read that into a fresh button and compare every getter. It should also check that Cancel, Default and ModalResult are absent from the text at their defaults of false, false and 0, and that a button with blGlyphTop is written with that name. All of these hold before the change as well as after it, which is what a pure restructuring should show.

@@ -15,7 +15,8 @@
                {csSun, "csSun"},             {csRose, "csRose"},           {csSilver, "csSilver"},
                {csCustom, "csCustom"}});
 // The same kind of table for the Layout entry. A name here is what stands for the value in text,
-// so renaming one changes which text matches it.
+// so renaming one changes which text matches it. The tables' own names are fixed as well:
+// PB_PUBLISH_ENUM makes them from the property's name, with k in front and Names behind.
 constexpr auto kLayoutNames = EnumNames<TButtonLayout>(blGlyphBottom, {{blGlyphLeft, "blGlyphLeft"},
                                                                        {blGlyphRight, "blGlyphRight"},
                                                                        {blGlyphTop, "blGlyphTop"},
@@ -53,6 +54,16 @@
 
 }  // namespace
 
+// An entry for one of the button's own properties. The published name, the read method and the
+// write method are all made from Name, so an entry cannot pair the name of one property with a
+// method of another. Kind is the front part of the function that makes the entry, Color for
+// ColorProperty; anything after Name goes on to that function, such as the value not to write.
+#define PB_PUBLISH(Kind, Name, ...) \
+  Kind##Property(#Name, &B::Name, &B::Set##Name __VA_OPT__(, __VA_ARGS__))
+// The same for an enumeration. The table of its names is found through Name too, because
+// EnumProperty takes a plain span of names and would accept the table of another enumeration.
+#define PB_PUBLISH_ENUM(Name) EnumProperty(#Name, k##Name##Names, &B::Name, &B::Set##Name)
+
 // The description is built once, on the first call, inside a function-local static; the language
 // makes that step safe when several threads arrive together. Later calls return a reference to the
 // same object, which lives until the program ends.
@@ -64,57 +75,57 @@
     // The braces end at Caption because the next step adds a whole range, which an initializer
     // list cannot splice in.
     std::vector<TPropertyInfo> p = {
-        ColorProperty("ColorFace", &B::ColorFace, &B::SetColorFace),
-        ColorProperty("ColorGrad", &B::ColorGrad, &B::SetColorGrad),
-        ColorProperty("ColorDark", &B::ColorDark, &B::SetColorDark),
-        ColorProperty("ColorLight", &B::ColorLight, &B::SetColorLight),
-        ColorProperty("ColorBorder", &B::ColorBorder, &B::SetColorBorder),
-        ColorProperty("ColorText", &B::ColorText, &B::SetColorText),
-        ColorProperty("OverColorFace", &B::OverColorFace, &B::SetOverColorFace),
-        ColorProperty("OverColorGrad", &B::OverColorGrad, &B::SetOverColorGrad),
-        ColorProperty("OverColorDark", &B::OverColorDark, &B::SetOverColorDark),
-        ColorProperty("OverColorLight", &B::OverColorLight, &B::SetOverColorLight),
-        ColorProperty("OverColorBorder", &B::OverColorBorder, &B::SetOverColorBorder),
-        ColorProperty("OverColorText", &B::OverColorText, &B::SetOverColorText),
-        ColorProperty("DownColorFace", &B::DownColorFace, &B::SetDownColorFace),
-        ColorProperty("DownColorGrad", &B::DownColorGrad, &B::SetDownColorGrad),
-        ColorProperty("DownColorDark", &B::DownColorDark, &B::SetDownColorDark),
-        ColorProperty("DownColorLight", &B::DownColorLight, &B::SetDownColorLight),
-        ColorProperty("DownColorBorder", &B::DownColorBorder, &B::SetDownColorBorder),
-        ColorProperty("DownColorText", &B::DownColorText, &B::SetDownColorText),
-        ColorProperty("DisabledColorFace", &B::DisabledColorFace, &B::SetDisabledColorFace),
-        ColorProperty("DisabledColorGrad", &B::DisabledColorGrad, &B::SetDisabledColorGrad),
-        ColorProperty("DisabledColorDark", &B::DisabledColorDark, &B::SetDisabledColorDark),
-        ColorProperty("DisabledColorLight", &B::DisabledColorLight, &B::SetDisabledColorLight),
-        ColorProperty("DisabledColorBorder", &B::DisabledColorBorder, &B::SetDisabledColorBorder),
-        ColorProperty("DisabledColorText", &B::DisabledColorText, &B::SetDisabledColorText),
-        ColorProperty("ColorFocusRect", &B::ColorFocusRect, &B::SetColorFocusRect),
-        EnumProperty("ColorScheme", kColorSchemeNames, &B::ColorScheme, &B::SetColorScheme),
-        BoolProperty("Ctl3D", &B::Ctl3D, &B::SetCtl3D),
-        EnumProperty("Layout", kLayoutNames, &B::Layout, &B::SetLayout),
+        PB_PUBLISH(Color, ColorFace),
+        PB_PUBLISH(Color, ColorGrad),
+        PB_PUBLISH(Color, ColorDark),
+        PB_PUBLISH(Color, ColorLight),
+        PB_PUBLISH(Color, ColorBorder),
+        PB_PUBLISH(Color, ColorText),
+        PB_PUBLISH(Color, OverColorFace),
+        PB_PUBLISH(Color, OverColorGrad),
+        PB_PUBLISH(Color, OverColorDark),
+        PB_PUBLISH(Color, OverColorLight),
+        PB_PUBLISH(Color, OverColorBorder),
+        PB_PUBLISH(Color, OverColorText),
+        PB_PUBLISH(Color, DownColorFace),
+        PB_PUBLISH(Color, DownColorGrad),
+        PB_PUBLISH(Color, DownColorDark),
+        PB_PUBLISH(Color, DownColorLight),
+        PB_PUBLISH(Color, DownColorBorder),
+        PB_PUBLISH(Color, DownColorText),
+        PB_PUBLISH(Color, DisabledColorFace),
+        PB_PUBLISH(Color, DisabledColorGrad),
+        PB_PUBLISH(Color, DisabledColorDark),
+        PB_PUBLISH(Color, DisabledColorLight),
+        PB_PUBLISH(Color, DisabledColorBorder),
+        PB_PUBLISH(Color, DisabledColorText),
+        PB_PUBLISH(Color, ColorFocusRect),
+        PB_PUBLISH_ENUM(ColorScheme),
+        PB_PUBLISH(Bool, Ctl3D),
+        PB_PUBLISH_ENUM(Layout),
         GlyphProperty(),
-        IntProperty("Spacing", &B::Spacing, &B::SetSpacing),
-        BoolProperty("TransparentGlyph", &B::TransparentGlyph, &B::SetTransparentGlyph),
-        BoolProperty("Gradient", &B::Gradient, &B::SetGradient),
-        BoolProperty("HotTrack", &B::HotTrack, &B::SetHotTrack),
+        PB_PUBLISH(Int, Spacing),
+        PB_PUBLISH(Bool, TransparentGlyph),
+        PB_PUBLISH(Bool, Gradient),
+        PB_PUBLISH(Bool, HotTrack),
         pub::Action(),
         pub::Align(),
         pub::Anchors(),
         pub::BiDiMode(),
-        BoolProperty("Cancel", &B::Cancel, &B::SetCancel, false),
+        PB_PUBLISH(Bool, Cancel, false),
         pub::Caption(),
     };
     // Constraints() yields several entries, so they are moved in one by one at this place in the
     // order. The temporary it returns lives until the loop ends.
     for (auto& c : pub::Constraints()) p.push_back(std::move(c));
-    p.push_back(BoolProperty("Default", &B::Default, &B::SetDefault, false));
+    p.push_back(PB_PUBLISH(Bool, Default, false));
     p.push_back(pub::DragCursor());
     p.push_back(pub::DragKind());
     p.push_back(pub::DragMode());
     p.push_back(pub::Enabled());
     // Spliced in like the constraints, between Enabled and ModalResult.
     for (auto& f : pub::Font()) p.push_back(std::move(f));
-    p.push_back(IntProperty("ModalResult", &B::ModalResult, &B::SetModalResult, TModalResult{0}));
+    p.push_back(PB_PUBLISH(Int, ModalResult, TModalResult{0}));
     p.push_back(pub::ParentBiDiMode());
     p.push_back(pub::ParentFont());
     p.push_back(pub::ParentShowHint());
@@ -133,3 +144,6 @@
   }();
   return info;
 }
+
+#undef PB_PUBLISH_ENUM
+#undef PB_PUBLISH
